The scenes that the path mover tests build only ever let the mover move its own node. MovingPathObject can also be given another node to move in its place through objectToMove, and the mover tests do not exercise that. Add coverage showing that the other node travels the path on the usual timing while the mover's own node stays put, so that a regression there gets noticed.

The helper mover() writes the scene text for a MovingPathObject with pathPoints, moveSpeed and startOnPoint1, and nothing else. The component also has a public objectToMove, documented as the node that travels, with the object's own node used when it is empty. Because the helper leaves that field out, each scene it builds takes the empty case. If the component ignored objectToMove and always moved its own node, scenes built this way would behave exactly the same.

I want to extend the helper rather than write a second block of scene text in a new test. The awkward part of the scene is the list of points and the references to them, and mover() already builds both, so a copy would have to be kept in step with it. An optional third parameter, traveller, names the other node. When it is given, the helper writes an objectToMove reference and creates a node of that name in the same scene text, which is how the path point references are resolved too. Assigning objectToMove after mover() returns would also be possible, but the first start and the first frame have passed by then, so the test would show a handover in mid-path and not a mover set up by its scene.

The default for traveller is an empty string, so calls with two arguments get the same scene text as today. For mover({0, 10, 40}, 2) both new strings stay empty, the fields still end after startOnPoint1, and the Mover node itself travels. For mover({0, 10, 40}, 2, "Cart") the fields also contain objectToMove pointing at Cart, and a Cart node is placed at (0, 4, 8). I keep that node's text in its own string, because points is described as staying empty when there are no path points, and that should remain true.

The expected positions follow from the speed. Two segments per second with frames of an eighth of a second give a quarter of a segment per frame, so after the frame inside mover() Cart should be at x = 2.5. Three more frames bring it to 10, and then every four frames bring it to 40, back to 0 and to 10 again. Starting Cart off the path makes its y and z useful: both must become 0 once it travels, which shows that it is put onto the path and not merely shifted along x.

The other half of the test is that Mover does not move. Its scene position is (0, 0, 5), so x must stay 0 and z must stay 5, both after the first frame and at the end. Checking z matters because the first path point also has x = 0, so a mover wrongly placed on that point would pass a check of x alone. I leave the drawn line out, since its naming and shape are a separate matter from which node travels. The scene loader probably accepts objectToMove just as it accepts the other public fields, but that still has to be checked against the type registration.

@@ -34,8 +34,15 @@
         return o;
     }
 
-    // A mover on a path of points at the given x positions, all at y = z = 0.
-    MovingPathObject* mover(const std::vector<float>& xs, float moveSpeed) {
+    // A mover on a path of points at the given x positions, all at y = z = 0. It moves its own
+    // node, or, when `traveller` is given, a new node of that name that is placed off the path.
+    MovingPathObject* mover(const std::vector<float>& xs, float moveSpeed, const std::string& traveller = "") {
+        std::string travellerField;
+        std::string travellerNode;
+        if (!traveller.empty()) {
+            travellerField = R"(, "objectToMove": {"node": ")" + traveller + R"("})";
+            travellerNode = R"(, {"name": ")" + traveller + R"(", "position": [0, 4, 8]})";
+        }
         std::string points;
         std::string refs;
         // Points and references are built side by side under the names P0, P1 and so on, and go
@@ -48,7 +55,7 @@
         }
         add(R"({"name": "Mover", "position": [0, 0, 5], "components": [{"type": "VantorGame.MovingPathObject",
                "fields": {"pathPoints": [)" + refs + R"(], "moveSpeed": )" + std::to_string(moveSpeed) +
-            R"(, "startOnPoint1": true}}]})" + points);
+            R"(, "startOnPoint1": true)" + travellerField + "}}]}" + travellerNode + points);
         h.step();  // first start on the first point, then the first eighth of a second
         return find("Mover")->getComponent<MovingPathObject>();
     }
@@ -109,6 +116,27 @@
     h.step(30);
     EXPECT_FLOAT_EQ(moverX(), 0);
     EXPECT_EQ(find("Line Mover"), nullptr);
+}
+
+TEST_F(TrackObjectTest, AMoverGivenAnotherNodeMovesThatOneAndStaysItself) {
+    mover({0, 10, 40}, 2, "Cart");
+    const platform::Node* cart = find("Cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_FLOAT_EQ(cart->position().x, 2.5f);
+    EXPECT_FLOAT_EQ(cart->position().y, 0) << "taken from its own place onto the path";
+    EXPECT_FLOAT_EQ(cart->position().z, 0);
+    // The first point is at x = 0 as well, so only z tells whether the mover was put on it.
+    EXPECT_FLOAT_EQ(find("Mover")->position().z, 5);
+    // A quarter of a segment a frame, and the first quarter passed in mover().
+    h.step(3);
+    for (float x : {10.0f, 40.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(cart->position().x, x);
+        EXPECT_FLOAT_EQ(moverX(), 0);
+        h.step(4);
+    }
+    EXPECT_FLOAT_EQ(cart->position().x, 10) << "the second round";
+    EXPECT_FLOAT_EQ(moverX(), 0);
+    EXPECT_FLOAT_EQ(find("Mover")->position().z, 5);
 }
 
 TEST_F(TrackObjectTest, FireBurnsFromFourToSixSecondsThenEverySixAndAContinueKeepsTheCycle) {
